When RecordWatch finds at destruction that a record's bytes have changed, the byte check says only "the caller's record was written". If the write landed in padding, no field check names the culprit either. The failure should also say where in the record the bytes changed, and what they were and are now, so that the stray write can be traced. What passes or fails must stay the same.

The last check in the destructor of RecordWatch compares BytesOf(record_) with bytes_ and attaches one fixed sentence. For a listed field that hardly matters, because a field comparison before it usually fails too and names the member. The byte check exists for the other cases, namely padding and fields not listed, and there its message is the only evidence. GoogleTest does print both arrays, but it abbreviates a long container after 32 elements. The record embeds two colour spaces that each hold sixteen doubles, so it is far longer than that, and a change further in can be missing from the output altogether.

I want the message to carry the position and the values itself. A local helper, ChangedBytes, takes the saved and the current bytes and writes one line for each run of neighbouring differing bytes, with the decimal offset of the run and both sets of values in hexadecimal. Grouping into runs keeps a multi-byte write on one line instead of scattering it. I considered mapping offsets to member names, but padding has no name and the field comparisons already cover the listed members. An offset is exact in every case, and it can be compared with the layout of the struct.

Suppose byte 5 of the record goes from 00 to ff. Today the attached text is "the caller's record was written" and no more. With the helper, that sentence is followed by a line reading "offset 5: was 00, is ff". If bytes 4 and 5 go from 00 00 to 01 02, there is still one line, "offset 4: was 00 00, is 01 02". A float that turns from 0.0F into -0.0F is another useful case: it compares equal with EXPECT_EQ, so only the byte check fails, and the line then points at the sign byte.

The run search has to stop at the end of the record when the last byte differs, so the inner loop tests the bound before it reads. After a run, the outer loop can step over the byte at end, because that byte is either equal or past the last one. The helper takes std::span<const std::byte> because Bytes is a private alias of RecordWatch, and std::array converts to such a span without a copy.

I keep the assertion and its opening sentence as they are, so the same records pass and fail, and a test that looks for that sentence in an expected failure still finds it. The streamed text is evaluated only when the assertion fails, so a passing watch does no extra work beyond the comparison it already makes. A test for this should overwrite one byte under a watch, restore nothing, and expect a single failure containing the offset and both values. A second one should change the last byte, to pin down the bound.

@@ -8,7 +8,12 @@
  */
 #include "tests/host/Settings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,36 @@
 using orvmediatypes::color::GraphicsWhiteLuminance;
 using orvmediatypes::color::ToneMapAlgorithmType;
 using PX::GamutMappingUtils::GamutMappingSettings;
+
+namespace {
+
+// One line for each run of neighbouring bytes that differ: the offset of its first byte in decimal,
+// then the saved and the current values in hex, as in "offset 4: was 00 00, is 01 02". Both spans
+// have the same size.
+std::string ChangedBytes(std::span<const std::byte> then, std::span<const std::byte> now) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  const auto write = [&text](std::span<const std::byte> values) {
+    text << std::hex;
+    for (const std::byte value : values) {
+      text << ' ' << std::setw(2) << std::to_integer<int>(value);
+    }
+    text << std::dec;
+  };
+  for (std::size_t first = 0; first < then.size(); ++first) {
+    if (now[first] == then[first]) continue;
+    std::size_t end = first + 1;
+    while (end < then.size() && now[end] != then[end]) ++end;
+    text << "\n  offset " << first << ": was";
+    write(then.subspan(first, end - first));
+    text << ", is";
+    write(now.subspan(first, end - first));
+    first = end;  // The byte at `end` is equal, or there is none.
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Both ints are cast straight to the algorithm enums with no range check, so a test can pass
 // values outside the named enumerators.
@@ -66,7 +101,8 @@
   EXPECT_EQ(now.knee, then.knee);
   EXPECT_EQ(now.algorithmType, then.algorithmType);
   // The byte comparison also catches changes in padding or in any field not listed above.
-  EXPECT_EQ(BytesOf(record_), bytes_) << "the caller's record was written";
+  EXPECT_EQ(BytesOf(record_), bytes_)
+      << "the caller's record was written" << ChangedBytes(bytes_, BytesOf(record_));
 }
 
 // Copies sizeof(Settings) bytes, exactly the size of Bytes, so the whole array is filled.
